The two layouts that several programs share are built during start-up, so a lookup made from another file's static initialiser can come before them. The table then keeps whatever it copied for the rest of the run. Slips in the table also pass unnoticed: a program entered twice, a name repeated within one list, or the two lit sphere programs drifting apart in attribute order, although SSphere draws both through one vertex array. Lookups should be right however early they are made, and these slips should stop the build. Layouts, program names and their order must stay as they are.

The table answers two questions: which attributes and uniforms a named program has, and which programs exist. Most of its content is written as literals inside `table()`, in a function-local static that is built at the first call. That part is safe at any time, because the first caller triggers the construction.

The exception is the pair of shared layouts, `kSphereLayout` and `kCubeMapLayout`. They are namespace-scope constants of type `Layout`, which holds two `std::vector` members, so they need code to run during start-up. The existing comment above `table()` admits the consequence: a first call from another file's static initialiser could come before them. C++ does not define the order of such initialisers between translation units.

What makes this worse than a single bad answer is that `programs` is built only once. Suppose a static initialiser elsewhere asks for "Sphere" before `kSphereLayout` is constructed. Copying the unconstructed object is undefined behaviour. In practice its storage is probably still zeroed, so the copy probably comes out as two empty vectors. The table then keeps that copy, and each later query for "Sphere" gets it too, long after `kSphereLayout` itself is in order. An empty layout is also what the lookup gives for an unknown name, so a caller could not tell the two cases apart.

The second weakness is that nothing checks the table. The comment in `shaderProgramLayout` says that if a name were entered twice, the first entry would win, so a second "Points" entry would compile and never be used. A name repeated within one attribute list would compile too, and would push each later name in that list one location further on.

The third slip concerns the lit sphere programs. SSphere draws both through one vertex array, so their attribute locations have to agree. Today they agree because both use `kSphereLayout`, but only the comment says that this is necessary. If someone gave "SphereAlphaTexture" its own list with "TextureCoord" before "Position", it would compile, and positions would be fed into texture coordinates.

Both problems have one cause: the source data are vectors, which C++17 cannot hold as constants. If the names are constant data instead, they exist before any dynamic initialisation, and the compiler can inspect them. So I want the rows to be `constexpr`, and to build the vectors that callers receive from those rows at the first query.

The smallest fix for the ordering problem alone would be to move the two shared layouts into `table()` as local statics. That would work, but it would leave the slips unchecked. A check at the first query would need some way to report a failure at run time, and it would speak up only once the program is running. A `static_assert` reports the mistake to the person who has just made it, before anything is drawn.

For the constant form I use `LayoutSource`, an aggregate of two fixed-size arrays of `std::string_view`, and `ProgramSource`, which pairs a name with a `LayoutSource`. The nested braces of the present rows fit these aggregates directly, so a row such as "Line" keeps its text, and a shared constant can still stand in place of a braced layout. That matters to me, because retyping the rows would risk introducing the very slips that I want to catch. The arrays have room for eight names, while the longest list has seven. A ninth name in a list is a compile error, not a silent loss.

Places that a row does not fill hold an empty view. `toVector` leaves those out, so "Line" still gets exactly one attribute and four uniforms, not eight of each. For the same reason, `repeatsName` ignores empty views; otherwise two unused places would count as a repetition. An empty string is no valid GLSL identifier, so giving it the meaning "unused" takes nothing away from the table.

`isFreeOfRepeats` compares each program name with the later ones and looks through both lists of each program. `shareLocations` finds two programs by name and compares their attribute arrays place by place. It returns false if either program is missing, so renaming one of the sphere programs also makes the assertion fail, and the assertion then has to be brought up to date. I assert only the sphere pair, because that is the sharing the comments state outright. Other programs may share vertex arrays as well, and the comment on reordering attributes therefore still asks for a check by hand.

With the new code, the early query for "Sphere" reads constants that are already in place. It returns "Position" and "TextureCoord" as attributes, followed by the six uniforms from "projectionMatrix" to "LightPosition", and the table keeps these correct lists. The reordered "SphereAlphaTexture" of my other example no longer compiles, because its first attribute differs from that of "Sphere" and `shareLocations` gives false.

For callers, the interface stays as it is. `table()` still returns a reference to a static vector of pairs, so `SimpleShaderManager` can go on binding a layout by reference. The views still point at string literals, and copying a view from the constants into a vector does not alter where it points. The vector is filled in the order of the rows, so `shaderProgramNames` reports the same sequence. The linear scan can stay, but the remark about the first of two entries winning has to go, because that state can no longer be built.

These checks have limits. They cannot compare a name with the GLSL sources, so a misspelt uniform still leaves its location at -1, and the warning about exact spelling remains necessary. The vectors are still allocated at the first query, because the header promises `std::vector` members and callers rely on that.

The existing tests pin down what must not move: 28 program names, "PointSize" first in "ConstellationPoints", "TextureAtlasShift" first in "GridLabel", and empty lists for the wrongly cased "points". The new assertions need no run-time test, since compiling the table exercises them. One useful addition would be a namespace-scope constant in a test file that stores the attribute count of "Sphere" during static initialisation, with a later check that it equals 2. Such a test could pass by luck of the initialisation order under the present code, so I would treat it as a guard and not as proof.

@@ -1,40 +1,104 @@
 /*
  * Holds a fixed table from program name to the attribute and uniform names of that program, and
- * answers lookups from it. The table is built once, at the first query, and is read-only
+ * answers lookups from it. The names are compile-time constants, which the compiler checks for
+ * slips. The lists handed out are built from them once, at the first query, and are read-only
  * afterwards, so returned layouts can be kept by reference. The views point at string literals and
  * stay valid for the whole run. Attribute order carries meaning, since a name's position in its
  * list is its location.
  */
 #include "graphics/ShaderProgramTable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace halvorn::graphics {
 namespace {
 
 using Layout = ShaderProgramLayout;
+
+// Room for the names of one list. The longest list has seven, and one that outgrows the room does
+// not compile. Places without a name hold an empty view.
+constexpr std::size_t kMaxNames = 8;
+using NameList = std::string_view[kMaxNames];
+
+// The constant form of a layout. It needs no code at start-up, so it is in place before any static
+// initialiser runs, and the compiler can check it.
+struct LayoutSource {
+  NameList attributes;
+  NameList uniforms;
+};
+
+struct ProgramSource {
+  std::string_view name;
+  LayoutSource layout;
+};
 
 // One layout for both lit sphere programs gives them equal attribute locations, which SSphere
 // relies on to draw both through one vertex array. Giving either its own order would feed
 // positions into texture coordinates.
-const Layout kSphereLayout{{"Position", "TextureCoord"},
-                           {"projectionMatrix", "modelViewMatrix", "normalMatrix", "UserScale",
-                            "Sampler", "LightPosition"}};
+constexpr LayoutSource kSphereLayout{{"Position", "TextureCoord"},
+                                     {"projectionMatrix", "modelViewMatrix", "normalMatrix",
+                                      "UserScale", "Sampler", "LightPosition"}};
 // There is no texture coordinate here, and SSphere accordingly points only the position for these
 // two programs.
-const Layout kCubeMapLayout{{"Position"},
-                            {"ModelViewMatrix", "ProjectionMatrix", "Sampler", "Color"}};
-
-// The entries copy the two layouts above, which are themselves built during start-up. A first call
-// from another file's static initialiser could come before them.
+constexpr LayoutSource kCubeMapLayout{{"Position"},
+                                      {"ModelViewMatrix", "ProjectionMatrix", "Sampler", "Color"}};
+
+constexpr bool repeatsName(const NameList& names) {
+  for (std::size_t i = 0; i < kMaxNames; ++i) {
+    for (std::size_t j = i + 1; j < kMaxNames; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each program is entered once and no list of a program repeats a name.
+template <std::size_t N>
+constexpr bool isFreeOfRepeats(const ProgramSource (&programs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LayoutSource& layout = programs[i].layout;
+    if (repeatsName(layout.attributes) || repeatsName(layout.uniforms)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (programs[i].name == programs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two programs list the same attributes in the same order; false if either is missing.
+template <std::size_t N>
+constexpr bool shareLocations(const ProgramSource (&programs)[N], std::string_view first,
+                              std::string_view second) {
+  for (const ProgramSource& a : programs) {
+    for (const ProgramSource& b : programs) {
+      if (a.name != first || b.name != second) continue;
+      for (std::size_t i = 0; i < kMaxNames; ++i) {
+        if (a.layout.attributes[i] != b.layout.attributes[i]) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::string_view> toVector(const NameList& names) {
+  std::vector<std::string_view> used;
+  for (std::string_view name : names) {
+    if (!name.empty()) used.push_back(name);
+  }
+  return used;
+}
+
+// Built from constants alone, so a first call from another file's static initialiser is safe.
 const std::vector<std::pair<std::string_view, Layout>>& table() {
   // Names must match the GLSL exactly, including case and odd spellings: modelViewMatrix and
   // ModelViewMatrix are different uniforms, and a mismatch leaves the location at -1. Position is
   // not always first: in ConstellationPoints the point size has location 0 and the position 1, and
   // in GridLabel the position follows the atlas shift. Reordering an attribute list changes the
-  // locations, so it must be checked against vertex arrays shared between programs. The order of
-  // uniforms has no such effect.
-  static const std::vector<std::pair<std::string_view, Layout>> programs = {
+  // locations, so it must be checked against vertex arrays shared between programs; the assertion
+  // below does so for the two lit sphere programs only. The order of uniforms has no such effect.
+  static constexpr ProgramSource kSources[] = {
       {"Line", {{"Position"}, {"projectionMatrix", "modelViewMatrix", "Color", "UserScale"}}},
       {"LineForLabel", {{"Position"}, {"modelViewProjectionMatrix", "Color"}}},
       {"ConstellationLines",
@@ -111,6 +175,18 @@
        {{"orbite", "orbitM", "orbitP", "orbitx", "orbity"},
         {"projectionMatrix", "modelViewMatrix", "Sampler", "UserScale", "Time"}}},
   };
+  static_assert(isFreeOfRepeats(kSources), "a program, or a name within one list, is repeated");
+  static_assert(shareLocations(kSources, "Sphere", "SphereAlphaTexture"),
+                "SSphere draws both lit sphere programs through one vertex array");
+
+  static const std::vector<std::pair<std::string_view, Layout>> programs = [] {
+    std::vector<std::pair<std::string_view, Layout>> built;
+    for (const ProgramSource& source : kSources) {
+      built.emplace_back(source.name, Layout{toVector(source.layout.attributes),
+                                             toVector(source.layout.uniforms)});
+    }
+    return built;
+  }();
   return programs;
 }
 
@@ -121,7 +197,7 @@
   // unknown name.
   static const Layout kEmpty;
   // A linear scan is enough for a table this short, and the vector preserves the order that
-  // shaderProgramNames reports. If a name were entered twice, the first entry would win.
+  // shaderProgramNames reports. At most one entry matches, since a repeated name does not compile.
   for (const auto& [programName, layout] : table()) {
     if (programName == name) return layout;
   }
